The parcel-fabric field search knows one schema step, versions above 2, and spreads it over conditions mixed in with the code that builds the name lists for each class kind. Nobody can read off which version introduces a field, and a later schema version with further fields would need another flag and more conditions. Each search also allocates copies of names that are fixed. We want to see at a glance, for every measured field, its name, what it measures and the schema version it starts at. Callers must get the same positions, in the same order, for each kind and version.

`FieldsOfKind` takes a class kind and a schema version and returns a `KindFields` made of vectors of `BString`. It reduces the version to one boolean, `newer`, which is true for a version above 2. Each case of the switch then adds its names, some of them only under `if (newer)`. The facts about the schema and the code that fills containers are the same lines, so I have to execute the function in my head to learn which field belongs to which version.

The single boolean is the real limit. If a version 4 brings another field for kind 3, `newer` cannot express it, and I need a second flag next to the first, with its own conditions in the cases concerned. The comment above the function already has to spell out what kind 2 has at version 2 and at version 3, which shows that the code does not say it clearly enough by itself.

There is also some needless work. All of these names are literals, yet each call allocates a `BString` per name plus the vectors around them, only to hand the names to a lookup and drop them. The cost is small beside reading a table, so it is not the reason for the change, but constant data removes it without extra effort.

I therefore describe the fields as constant rows. A `MeasuredField` holds the name, the result list that receives the position, and `since`, the first schema version that has the field. Coordinates need three names that succeed or fail together, so they get their own row type, `CoordinateTriple`, with one `since` for the whole triple. `KindFields` becomes two spans over these rows, and `FieldsOfKind` only picks the tables for a kind.

The smaller alternative is to keep the switch and replace `newer` by direct comparisons such as `version >= 3`. That allows a further version, but the names stay scattered among conditions and the vectors are still built on each call. One flat table with a kind column is also possible, but kinds 3 and 5 share all their fields, so every line field would appear twice. A table per kind lets the two case labels keep sharing one result.

For the destination of a position I considered an enum of measures and a switch that maps it to a list. A pointer to a member of `ParcelFabricLengthFields` says the same thing directly, and the loop can append through it without a mapping. The short constants `kLengths`, `kHeights` and `kAreas` keep the rows readable. A new length field is then one row, and neither loop has to know about it.

The version comparison must keep its exact meaning. Today `version > 2` admits the newer names, and for an integer that is the same as not being below 3, so those rows carry 3. The other names are added today without looking at the version at all. I give them `kEveryVersion`, the smallest `LONG`, rather than 1, because even a fabric that reports 0 gets those names today and should continue to get them.

Take a class of kind 3 whose target has `Distance` at 4, `Radius` at 5 and `DistanceAccuracy` at 6, and none of the other line fields. At version 2 the present code builds four names and appends 4 and 5 to `lengthIndices`. At version 3 it adds `DistanceAccuracy` as the fifth name and appends 4, 5 and 6. With the rows, version 2 skips `DistanceAccuracy` because 2 is below 3, which gives 4 and 5 again, and version 3 gives 4, 5 and 6.

The triples have a rule of their own that must survive. At present they are looked up with missing names kept as -1, and a triple is dropped when X or Y is missing. With X at 4, Y at 5 and no Z, the present code appends 4, 5, -1. `AppendPositions` looks the three names up separately and applies the same test to `x` and `y`, so it appends 4, 5, -1 as well. If Y is missing it appends nothing, although X was found.

The order of the positions within a list is part of the result too. For kind 2 the lengths come today as `XYAccuracy`, `XYUncertainty`, `EllipseMajor`, `EllipseMinor`, and the rows stand in that order. `ZAccuracy` goes to the height list, so its place among the lengths would not matter, but I leave it last so that the lookups also happen in today's sequence. For kind 4, `MiscloseDistance` comes before `CalculatedArea`, each in its own list.

`FindFieldIndices` has to stay as it is for its callers. The tests call it with their own `BString` lists and both values of `keepMissing`. Its lookup and the new one should not drift apart, though, especially in how a failed `FindField` is treated, because such a call may have written to the index. I move that rule into `FieldPosition`, which returns -1 for null fields or a failed call, and use it in both places. `FindField` takes an `LPCOLESTR`, so a plain literal is a valid argument.

In `GetParcelFabricLengthFieldIndices` only the middle changes. `FieldsOfKind` no longer needs the version, and the loop over the triples and the three list lookups become one call to `AppendPositions`. `needsScaling` is still derived from the four lists afterwards. An unknown kind reaches the default case and gets two empty spans, so it adds no position, just as the empty vectors do today. Nothing in the public signature moves, so `FeatureServiceCopy.cpp` keeps calling the function as before.

Lifetime deserves a check because spans own nothing. The tables are `constexpr` arrays at namespace scope, so a `KindFields` returned by value always refers to storage that lasts for the whole program. A table built inside the function as a local would not allow this. The file needs `<span>` and `<limits>` for the new declarations, and the platform headers already use `requires`, so the language level is sufficient.

A test should pin down the boundary between versions 2 and 3 for kinds 2, 3 and 5, with every field present in the target, and compare whole lists so that the order is covered. Kind 4 should give the same lists at both versions, and an unknown kind should leave all four lists empty and `needsScaling` false. Two more cases are useful for the triples: one target without `Z`, which keeps -1 in third place, and one without `Y`, which drops the triple.

@@ -2,11 +2,14 @@
  * Finds out which fields of a target table hold measured values and by what factors they change
  * between two spatial references. The search narrows step by step: the source must be a
  * parcel-fabric class, the two references must differ, and the target must belong to a fabric,
- * whose class kind and schema version then choose a fixed set of field names. Those names become
- * positions in the target, and a factor is computed only where a list needs it. Leaving early with
- * S_OK means that needsScaling stays false.
+ * whose class kind then chooses among the tables of field names below. The names that the fabric's
+ * schema version has become positions in the target, and a factor is computed only where a list
+ * needs it. Leaving early with S_OK means that needsScaling stays false.
  */
 #include "extraction/ParcelFabricFields.h"
+
+#include <limits>
+#include <span>
 
 #include "extraction/RowSets.h"
 #include "platform/gdb/ControllerDataset.h"
@@ -20,40 +23,71 @@
 
 namespace {
 
-// The field names of a class kind in a fabric of the schema version.
+// For the fields that every schema version has: no version is below it.
+constexpr LONG kEveryVersion = std::numeric_limits<LONG>::min();
+
+// The three fields of one position and the first schema version that has them.
+struct CoordinateTriple {
+    const char16_t *x, *y, *z;
+    LONG since;
+};
+
+// A field with one measured value, the list that takes its position, and the first schema version
+// that has it.
+struct MeasuredField {
+    const char16_t* name;
+    std::vector<LONG> ParcelFabricLengthFields::*list;
+    LONG since;
+};
+
+constexpr auto kLengths = &ParcelFabricLengthFields::lengthIndices;
+constexpr auto kHeights = &ParcelFabricLengthFields::heightIndices;
+constexpr auto kAreas = &ParcelFabricLengthFields::areaIndices;
+
+// Positions are handed out in the order of the rows. Points have one triple and one length field
+// at version 2, but two triples and four length fields at version 3.
+constexpr CoordinateTriple kPointTriples[] = {
+    {u"X", u"Y", u"Z", kEveryVersion},
+    {u"AdjustedX", u"AdjustedY", u"AdjustedZ", 3},
+};
+constexpr MeasuredField kPointFields[] = {
+    {u"XYAccuracy", kLengths, kEveryVersion},
+    {u"XYUncertainty", kLengths, 3},
+    {u"EllipseMajor", kLengths, 3},
+    {u"EllipseMinor", kLengths, 3},
+    {u"ZAccuracy", kHeights, kEveryVersion},
+};
+constexpr MeasuredField kLineFields[] = {
+    {u"Distance", kLengths, kEveryVersion},
+    {u"Radius", kLengths, kEveryVersion},
+    {u"Radius2", kLengths, kEveryVersion},
+    {u"ArcLength", kLengths, kEveryVersion},
+    {u"DistanceAccuracy", kLengths, 3},
+};
+constexpr MeasuredField kParcelFields[] = {
+    {u"MiscloseDistance", kLengths, kEveryVersion},
+    {u"CalculatedArea", kAreas, kEveryVersion},
+};
+
+// The measured fields of a class kind over all schema versions.
 struct KindFields {
-    std::vector<std::vector<BString>> triples;
-    std::vector<BString> lengths, heights, areas;
-};
-
-// Version 3 and later add names: kind 2 has one triple and one length field at version 2, but two
-// triples and four length fields at version 3. A kind without a case gives empty lists, which add
-// no positions.
-KindFields FieldsOfKind(LONG kind, LONG version) {
-    KindFields f;
-    bool newer = version > 2;
+    std::span<const CoordinateTriple> triples;
+    std::span<const MeasuredField> fields;
+};
+
+// A kind without a case gives empty tables, which add no positions.
+KindFields FieldsOfKind(LONG kind) {
     switch (kind) {
         case 2:
-            f.triples.push_back({BString(u"X"), BString(u"Y"), BString(u"Z")});
-            if (newer) f.triples.push_back({BString(u"AdjustedX"), BString(u"AdjustedY"), BString(u"AdjustedZ")});
-            f.lengths.emplace_back(u"XYAccuracy");
-            if (newer)
-                for (const char16_t* n : {u"XYUncertainty", u"EllipseMajor", u"EllipseMinor"}) f.lengths.emplace_back(n);
-            f.heights.emplace_back(u"ZAccuracy");
-            break;
+            return {kPointTriples, kPointFields};
         case 3:
         case 5:
-            for (const char16_t* n : {u"Distance", u"Radius", u"Radius2", u"ArcLength"}) f.lengths.emplace_back(n);
-            if (newer) f.lengths.emplace_back(u"DistanceAccuracy");
-            break;
+            return {{}, kLineFields};
         case 4:
-            f.lengths.emplace_back(u"MiscloseDistance");
-            f.areas.emplace_back(u"CalculatedArea");
-            break;
+            return {{}, kParcelFields};
         default:
-            break;
-    }
-    return f;
+            return {};
+    }
 }
 
 // The size in metres of a unit; 0.0 without one or when it cannot be read.
@@ -107,6 +141,32 @@
     return fabricVersion->get_SchemaVersion(&version);
 }
 
+// The position of the field of that name (no case); -1 without one or when the lookup fails.
+LONG FieldPosition(IFields* fields, LPCOLESTR name) {
+    LONG index = -1;
+    // A failed lookup may have touched the index, so it is not used then.
+    if (!fields || FAILED(fields->FindField(name, &index))) return -1;
+    return index;
+}
+
+// Appends the positions of those fields of the kind that the schema version has.
+void AppendPositions(IFields* fields, const KindFields& names, LONG version, ParcelFabricLengthFields& out) {
+    for (const CoordinateTriple& triple : names.triples) {
+        if (version < triple.since) continue;
+        LONG x = FieldPosition(fields, triple.x);
+        LONG y = FieldPosition(fields, triple.y);
+        LONG z = FieldPosition(fields, triple.z);
+        // A missing Z is kept as -1 so that x, y and z stay in their places: X at 4, Y at 5 and
+        // no Z append 4, 5, -1. Without X or Y the whole triple is dropped.
+        if (x != -1 && y != -1) out.coordinateIndices.insert(out.coordinateIndices.end(), {x, y, z});
+    }
+    for (const MeasuredField& field : names.fields) {
+        if (version < field.since) continue;
+        LONG index = FieldPosition(fields, field.name);
+        if (index != -1) (out.*field.list).push_back(index);
+    }
+}
+
 }  // namespace
 
 HRESULT GetParcelFabricLengthFieldIndices(ITable* source, ITable* target, ParcelFabricLengthFields& out) {
@@ -148,19 +208,10 @@
     LONG version = 0;
     if (FAILED(hr = FabricVersion(target, fabricName, version))) return hr;
 
-    KindFields names = FieldsOfKind(kind, version);
+    KindFields names = FieldsOfKind(kind);
     ComPtr<IFields> fields;
     if (FAILED(hr = target->get_Fields(&fields))) return hr;
-    // Missing names are kept as -1 here so that x, y and z stay in their places: X at 4, Y at 5
-    // and no Z append 4, 5, -1. Without X or Y the whole triple is dropped.
-    for (const std::vector<BString>& triple : names.triples) {
-        std::vector<LONG> xyz;
-        FindFieldIndices(fields, triple, xyz, true);
-        if (xyz[0] != -1 && xyz[1] != -1) out.coordinateIndices.insert(out.coordinateIndices.end(), xyz.begin(), xyz.end());
-    }
-    FindFieldIndices(fields, names.lengths, out.lengthIndices, false);
-    FindFieldIndices(fields, names.heights, out.heightIndices, false);
-    FindFieldIndices(fields, names.areas, out.areaIndices, false);
+    AppendPositions(fields, names, version, out);
     out.needsScaling = !out.coordinateIndices.empty() || !out.lengthIndices.empty() || !out.heightIndices.empty() ||
                        !out.areaIndices.empty();
     if (!out.needsScaling) return S_OK;
@@ -182,9 +233,7 @@
 
 void FindFieldIndices(IFields* fields, const std::vector<BString>& names, std::vector<LONG>& indices, bool keepMissing) {
     for (const BString& name : names) {
-        LONG index = -1;
-        // A failed lookup may have touched the index, so it is set back to -1.
-        if (!fields || FAILED(fields->FindField(name, &index))) index = -1;
+        LONG index = FieldPosition(fields, name);
         if (index != -1 || keepMissing) indices.push_back(index);
     }
 }
